The glass, ball and pop tests in the synth suite measure fixed time windows without checking that the clip reaches that far. If a clip is ever made shorter, they read past its samples instead of failing cleanly. Other failures are hard to act on: a repeatability mismatch or a non-finite sample does not say where in the clip it is. Those window measurements should stay inside the clip and report a window that does not fit, and these failures should name the sample. The measurements themselves should also be checked against a known signal. Existing thresholds stay as they are.

The helpers `rms` and `zero_crossings` take a vector and two sample indexes, and they trust both indexes. The comment on `rms` states the requirement, `from < to <= s.size()`, but nothing enforces it. Each caller that picks a window in milliseconds converts it with `at_ms` and passes the results straight in. The requirement therefore holds only as long as every clip is long enough for the window that a test picks.

`ClipsAreSaneAtEveryPitch` is safe, because it asserts the size of the clip before it measures anything. The glass and ball comparison and the bubble test have no such assertion. gtest keeps running later tests after one fails, so the size assertion in the first test does not protect them. Making a clip too short for its window, with its declared length unchanged, would produce one clear failure and then undefined behaviour in another test, which may crash or give a misleading number.

A concrete case is the ball clip, which the program declares as 60 ms, or 2646 samples at 44100 Hz. The window from 40 to 55 ms covers indexes 1764 up to 2425, so it fits today. If the clip became 50 ms long, it would hold 2205 samples, and the present `rms` would read 220 floats beyond the end. With the new lines the same request reports "no stretch 40-55 ms in a clip of 2205 samples", and no sample outside the vector is touched.

I could add a size assertion to each of the two unprotected tests, but the next test with a window would have to remember it too. I could also put a bounds check into both helpers, which would duplicate the same condition. I prefer to separate choosing a window from measuring it. One function, `cut`, takes milliseconds, checks them and returns the samples, and `rms` and `zero_crossings` then measure the whole vector they receive. The calls also get shorter, since `at_ms` no longer appears in the arguments of `rms` and `zero_crossings`.

`cut` copies the samples. A view type would avoid that, but `std::span` needs C++20, and I do not want to assume that the build uses it. The clips are a few thousand floats, so the copy costs nothing that matters in a test. The indexes still come from `at_ms`, so each window contains exactly the same samples as before, and the thresholds see the same values.

`cut` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE`, which records the failure and lets the function go on to return an empty vector. That makes the empty case reachable in `rms`, where the division would be zero by zero, so `rms` returns 0 for an empty vector. In `zero_crossings` the loop starts at 1 and compares with `s.size()`, so an empty vector simply gives 0. Returning 0 cannot hide the problem, because the test has already failed by then. The condition in `cut` also rejects a negative start and a window whose end is not after its start.

The second weakness is what a failure tells the reader. The repeatability check uses `EXPECT_EQ` on two whole clips, and gtest prints only the first few dozen elements of a long container. If noise starts to differ at sample 900, both printed lists can look identical. The finiteness loop has a similar gap: `ASSERT_TRUE(std::isfinite(x))` says that some value was not finite, but not which one.

For the comparison I add `same_samples`, which returns a `testing::AssertionResult`. It compares the lengths first and then walks the samples, stopping at the first pair that differs. It uses `!=` on floats with no tolerance, as vector equality does, so the check is neither stricter nor looser. A NaN still counts as different from itself. The fallback check for a `NAN` pitch uses it as well and keeps its message. The finiteness loop only needs an index, so it becomes an indexed loop that streams the sample number.

`EXPECT_NE(high, base)` can stay. When it fails, the two clips are equal, so there is no differing sample to name. The pitch comparison next to it already ran over both clips in full, so it only loses its range arguments.

Since the helpers judge every clip, they deserve a check against a signal whose answers are known. I use 50 ms of a 100 Hz sine at amplitude 0.5. At 44100 Hz one period is 441 samples, so the clip holds exactly five periods, and its RMS should be 0.5 divided by the square root of two, about 0.354. I allow 0.001 there for rounding.

The crossing count needs more care about the window. Starting at 0 ms would put the edges of a two-period window exactly on zeros of the sine, where the crossing at the start has no earlier sample to compare with, and the count would be 3. The window from 5 to 25 ms covers indexes 220 up to 1102. The sign changes fall near samples 221, 441, 662 and 882, all inside it, so the count is exactly 4. At 441 and 882 the computed sine may land on either side of zero, but that moves the crossing by at most one sample and does not change the total.

The same test should pin down the failure paths, because no healthy clip ever exercises them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest, captures the failure from a 40 to 55 ms window on the 50 ms tone and checks its text. For the comparison, two short vectors that differ at index 1 must give "sample 1 differs: 0.25 and 0.5". I also include `<algorithm>` and `<cstddef>` directly, for `std::max` and `std::size_t`, and the opening comment has to change, since it says that the helpers take sample indexes.

@@ -1,13 +1,17 @@
 /*
  * Judges the generated clips by measurement: peak and RMS for loudness, zero crossings as a rough
  * measure of pitch. kClips pairs each generator with its length, and two tests run over that table
- * at several pitches. The other two compare time windows, within one clip or between two. at_ms
- * turns milliseconds into the sample indexes that the helpers take.
+ * at several pitches. Two more compare time windows, within one clip or between two, and the last
+ * one checks the helpers themselves. cut picks a window given in milliseconds; the measuring
+ * helpers take all the samples they are handed.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/synth.hpp"
@@ -35,24 +39,48 @@
     return p;
 }
 
-// Covers the half-open range [from, to) and needs from < to <= s.size(), since an empty range
-// would divide zero by zero.
-float rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// No samples count as silence, since the division would be zero by zero. cut has already failed the
+// test when it hands over an empty window.
+float rms(const std::vector<float>& s) {
+    if (s.empty()) return 0.0f;
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return float(std::sqrt(sum / double(to - from)));
+    for (float x : s) sum += double(x) * x;
+    return float(std::sqrt(sum / double(s.size())));
 }
 
 // Counts sign changes between neighbouring samples. A plain tone crosses zero twice per period, so
 // 100 Hz over 20 ms gives about 4. Zero counts as not negative, so a silent stretch adds nothing.
-int zero_crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
+int zero_crossings(const std::vector<float>& s) {
     int n = 0;
-    for (std::size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
     return n;
 }
 
 // Rounds down to a whole sample: at a rate of 44100, 3 ms would be 132 samples, not 132.3.
 std::size_t at_ms(int ms) { return std::size_t(ms) * synth::kRate / 1000; }
+
+// Copies the half-open window [from_ms, to_ms) out of a clip. A window that is empty or does not
+// fit fails the test and comes back without samples, so nothing is read outside the clip.
+std::vector<float> cut(const std::vector<float>& s, int from_ms, int to_ms) {
+    if (from_ms < 0 || from_ms >= to_ms || at_ms(to_ms) > s.size()) {
+        ADD_FAILURE() << "no stretch " << from_ms << "-" << to_ms << " ms in a clip of " << s.size()
+                      << " samples";
+        return {};
+    }
+    return std::vector<float>(s.begin() + long(at_ms(from_ms)), s.begin() + long(at_ms(to_ms)));
+}
+
+// Exact comparison that names the first sample to differ. EXPECT_EQ would print only the start of
+// both clips, which can look alike when the difference comes later.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " and " << b[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Synth, ClipsAreSaneAtEveryPitch) {
     for (const Clip& c : kClips) {
@@ -64,10 +92,10 @@
             ASSERT_EQ(s.size(), at_ms(c.ms));
             // Checked before the peak because std::max(p, NaN) returns p, so peak() would pass
             // over a NaN without a trace.
-            for (float x : s) ASSERT_TRUE(std::isfinite(x));
+            for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s[i])) << "sample " << i;
             EXPECT_LE(peak(s), 0.9f);
             EXPECT_GT(peak(s), 0.3f);
-            EXPECT_GT(rms(s, 0, at_ms(10)), 0.05f) << "audible right from the hit";
+            EXPECT_GT(rms(cut(s, 0, 10)), 0.05f) << "audible right from the hit";
             // Fades: starts and ends on silence, last few ms far below the peak.
             EXPECT_LT(std::abs(s.front()), 1e-4f);
             EXPECT_LT(std::abs(s.back()), 1e-4f);
@@ -81,12 +109,12 @@
         SCOPED_TRACE(c.name);
         // Compares sample by sample with no tolerance, so any noise in a clip has to repeat
         // exactly from call to call.
-        EXPECT_EQ(c.make(1.0f), c.make(1.0f));
+        EXPECT_TRUE(same_samples(c.make(1.0f), c.make(1.0f)));
         const std::vector<float> high = c.make(1.5f);
         const std::vector<float> base = c.make(1.0f);
         EXPECT_NE(high, base);
-        EXPECT_GT(zero_crossings(high, 0, high.size()), zero_crossings(base, 0, base.size()));
-        EXPECT_EQ(c.make(NAN), base) << "a bad pitch falls back to 1";
+        EXPECT_GT(zero_crossings(high), zero_crossings(base));
+        EXPECT_TRUE(same_samples(c.make(NAN), base)) << "a bad pitch falls back to 1";
     }
 }
 
@@ -94,18 +122,32 @@
     const std::vector<float> glass = synth::glass_hit();
     const std::vector<float> ball = synth::ball_hit();
     // Energy left 40-55 ms after impact, relative to the first 10 ms.
-    const float glass_tail = rms(glass, at_ms(40), at_ms(55)) / rms(glass, 0, at_ms(10));
+    const float glass_tail = rms(cut(glass, 40, 55)) / rms(cut(glass, 0, 10));
     // Dividing by the clip's own start cancels its loudness and leaves only the decay. If the ball
     // keeps 0.1 of its level, the glass must keep more than 0.3.
-    const float ball_tail = rms(ball, at_ms(40), at_ms(55)) / rms(ball, 0, at_ms(10));
+    const float ball_tail = rms(cut(ball, 40, 55)) / rms(cut(ball, 0, 10));
     EXPECT_GT(glass_tail, 3.0f * ball_tail);
-    EXPECT_GT(zero_crossings(glass, 0, at_ms(20)), zero_crossings(ball, 0, at_ms(20))) << "glass is brighter";
+    EXPECT_GT(zero_crossings(cut(glass, 0, 20)), zero_crossings(cut(ball, 0, 20))) << "glass is brighter";
 }
 
 TEST(Synth, PopRisesInPitchLikeABubble) {
     const std::vector<float> p = synth::pop();
     // Both windows last 20 ms, so their counts can be compared directly as pitch.
-    EXPECT_GT(zero_crossings(p, at_ms(50), at_ms(70)), zero_crossings(p, at_ms(5), at_ms(25)));
+    EXPECT_GT(zero_crossings(cut(p, 50, 70)), zero_crossings(cut(p, 5, 25)));
+}
+
+TEST(SynthMeasurements, MatchAKnownToneAndSayWhereTheyFail) {
+    // 50 ms of a 100 Hz sine at half scale: five whole periods of 441 samples.
+    std::vector<float> tone(at_ms(50));
+    const double step = 2.0 * std::acos(-1.0) * 100.0 / synth::kRate;
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = float(0.5 * std::sin(step * double(i)));
+    EXPECT_NEAR(peak(tone), 0.5, 1e-3);
+    EXPECT_NEAR(rms(tone), 0.5 / std::sqrt(2.0), 1e-3);
+    // Starts at 5 ms so that no crossing falls on the edge of the window.
+    EXPECT_EQ(zero_crossings(cut(tone, 5, 25)), 4);
+
+    EXPECT_NONFATAL_FAILURE(cut(tone, 40, 55), "no stretch 40-55 ms in a clip of 2205 samples");
+    EXPECT_STREQ(same_samples({0.0f, 0.25f}, {0.0f, 0.5f}).message(), "sample 1 differs: 0.25 and 0.5");
 }
 
 }  // namespace
